The jet walker's flight code keeps several copies of the same rules. The tank's fill and drain steps, the set-up of a climb, and the new heading and halved speed after a contact are each written out twice. Anyone tuning one copy can miss the other, and the walker would then behave differently depending on which phase it is in. Each of these rules should be stated once in the file, and the descent should read plainly as either climbing again or landing. The walker's behaviour must stay exactly as it is, frame for frame.

The walker moves through a handful of phases, and several rules apply in more than one of them. At present each phase function spells those rules out for itself. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement when somebody adjusts the climb or the tank.

The climb is the clearest case. `take_off` sets `phase`, `heading`, `work_d4`, `counter` and `target_y`, and also sets `airborne` to 1. `descend` repeats all of these except `airborne` when the walker gives up on landing, and its own comment admits that it sets up the same climb as `take_off`. A change to the starting speed of 1.0 in one place would give the walker two different climbs.

I could call `take_off` from `descend`, but that would also write `airborne` in a branch that has just tested it as non-zero. The write is probably harmless, yet it would make a descending body look as if it were leaving the ground. I prefer a `begin_climb` that holds the five shared assignments, with `take_off` reduced to setting `airborne` and calling it. None of the five assignments reads `airborne`, so setting it first makes no difference.

The tank has two rules. In the air, `fly` and `descend` both move `spawn_value` by 1 toward `full_tank` with an increment and a decrement branch. On the ground, `stand` and `descend` both use `step_toward` with `ground_burn`. The helper `step_toward` moves a value toward a target from either side and never passes it, so a step of 1 on an `int` gives exactly what the two hand-written branches give. I can therefore express both directions the same way, as `fill_tank` and `drain_tank`.

Some values confirm this. With a full tank of 800, a `spawn_value` of 500 in flight becomes 501 under the present branches and 501 under `step_toward`. A value of 800 stays at 800 in both, and 801 drops to 800 in both. On the ground the drain of 8 takes 500 to 492 and takes 5 to 0, as it does now, because the call is the same one moved into a function.

The third rule is the reaction to a contact. `rise` and `fly` both copy the result into `heading` and `heading_copy` and then halve `work_d4`. A result of 512 at speed 2.0 gives a heading of 512 and a speed of 1.0, and it still will. I put only those three assignments in `deflect`. The phase change has to stay outside, because `rise` goes to `chasing` while `fly` advances `phase` by one.

A crush needs care here. In `rise` a crushed walker only becomes `enemy_dying` and keeps its heading, whereas in `fly` the heading deliberately becomes 1024, as the comment there explains. If `deflect` tested for a crush itself, one of the two callers would change. So it takes whatever result it is given, `rise` keeps calling it only in the branch that is not a crush, and the comment about 1024 stays beside the call in `fly`.

`descend` also has an awkward order of decisions. It sets `phase` to `rising` before it checks `airborne`, then tests `phase` inside the airborne branch, while the ground branch overwrites `phase` with `on_ground` anyway. The climb condition therefore only matters in the air, and I can test it there and call `begin_climb` directly. The comparison of `y` with the landing position and the requirement on `work_i0` remain as written. `fill_tank` touches only `spawn_value`, which that condition does not read.

Take an airborne descent with `y` at 200, `target_y` at 198, `work_i0` at 33 and 500 in the tank. Both forms end with `phase` at `rising`, `counter` at 0, `work_d4` at 1.0, `target_y` at 184 and 501 in the tank. With `work_i0` at 32 neither form climbs, since the comparison is strict. If the same body is on the ground, the present code passes through `rising` and ends at `on_ground` with 492 in the tank, and the new code reaches that same state without the detour. The one assumption is that `move_ground_walker` does not set `phase` to `rising` itself. That still has to be checked, though it is very probably so, since these phase values belong to this walker.

The tests drive this enemy through `update_enemy_k26_area2`, whose signature does not change. The useful cases to pin are a descent at 32 and 33 settled frames, a touchdown that also meets the climb condition, a tank at 799, 800 and 801 in flight, and a crush during the rise compared with one during the chase. All of them should give the same record before and after this work.

@@ -95,16 +95,43 @@
     stand_or_start_flying(e, e.cell_column, e.cell_row + 1, chasing);
 }
 
-// Take-off points the walker straight up at speed 1.0 and sets the target y 16 above its current
+// One frame of the tank in the air: by 1 toward 800, from either side.
+void fill_tank(Enemy& e)
+{
+    e.spawn_value = step_toward(e.spawn_value, full_tank, 1);
+}
+
+// One frame of the tank on the ground: down by 8, stopping at 0.
+void drain_tank(Enemy& e)
+{
+    e.spawn_value = step_toward(e.spawn_value, 0, ground_burn);
+}
+
+// A climb points the walker straight up at speed 1.0 and sets the target y 16 above its current
 // position.
-void take_off(Enemy& e)
+void begin_climb(Enemy& e)
 {
     e.phase = rising;
     e.heading = straight_up;
     e.work_d4 = 1.0;
     e.counter = 0;
+    e.target_y = e.y - rise_height;
+}
+
+// Take-off is a climb that starts from the ground.
+void take_off(Enemy& e)
+{
     e.airborne = 1;
-    e.target_y = e.y - rise_height;
+    begin_climb(e);
+}
+
+// A contact makes fly_flyer's result the new heading and halves the speed. The caller decides
+// what a crush means and which phase follows.
+void deflect(Enemy& e, int result)
+{
+    e.heading = result;
+    e.heading_copy = static_cast<short>(result);
+    e.work_d4 *= 0.5;
 }
 
 void stand(Enemy& e, bool firing)
@@ -116,7 +143,7 @@
     if (e.airborne || e.contact_cooldown > 0 || (e.counter >= restless && !firing && !e.airborne))
         take_off(e);
     else
-        e.spawn_value = step_toward(e.spawn_value, 0, ground_burn);
+        drain_tank(e);
 }
 
 void rise(Enemy& e)
@@ -134,9 +161,7 @@
         e.state = enemy_dying;
     } else if (result >= 0) {
         e.phase = chasing;
-        e.heading = result;
-        e.heading_copy = static_cast<short>(result);
-        e.work_d4 *= 0.5;
+        deflect(e, result);
     }
     // Keeping counter at 0 while rising makes restlessness count from the start of the chase.
     e.counter = 0;
@@ -188,9 +213,7 @@
         ++e.phase;
         // kept on purpose: a crush turns the heading to 1024, which every
         // reader reduces before its lookup
-        e.heading = result;
-        e.heading_copy = static_cast<short>(result);
-        e.work_d4 *= 0.5;
+        deflect(e, result);
     }
 
     if (started == chasing) {
@@ -203,9 +226,7 @@
         e.work_i0 = 0;
         e.phase = descending;
     }
-    // In flight the tank creeps by 1 per frame toward full.
-    if (e.spawn_value < full_tank) ++e.spawn_value;
-    else if (e.spawn_value > full_tank) --e.spawn_value;
+    fill_tank(e);
 }
 
 void descend(Enemy& e)
@@ -214,21 +235,12 @@
     // The fall speed is capped at 0.7.
     if (e.vy > descent_vy_cap) e.vy = descent_vy_cap;
     move_ground_walker(e, 16, 0, 0.25, 0, 0);
-    // The walker rises again on reaching the landing y or the map's bottom limit, and only after
-    // 32 descent frames.
-    if ((e.y >= e.target_y || e.y >= map_height * 16.0 - e.rough_radius) && e.work_i0 > descent_settle)
-        e.phase = rising;
-    // While still airborne, the walker refills and, if it is rising again, sets up the same climb
-    // as take_off.
     if (e.airborne) {
-        if (e.spawn_value < full_tank) ++e.spawn_value;
-        else if (e.spawn_value > full_tank) --e.spawn_value;
-        if (e.phase == rising) {
-            e.heading = straight_up;
-            e.counter = 0;
-            e.work_d4 = 1.0;
-            e.target_y = e.y - rise_height;
-        }
+        // While still airborne, the walker refills. It climbs again on reaching the landing y or
+        // the map's bottom limit, and only after 32 descent frames.
+        fill_tank(e);
+        if ((e.y >= e.target_y || e.y >= map_height * 16.0 - e.rough_radius) && e.work_i0 > descent_settle)
+            begin_climb(e);
     } else {
         // On touching down, the walker returns to on_ground with zero speed and starts draining
         // the tank.
@@ -236,7 +248,7 @@
         e.heading = 0;
         e.phase = on_ground;
         e.work_d4 = 0;
-        e.spawn_value = step_toward(e.spawn_value, 0, ground_burn);
+        drain_tank(e);
     }
 }
 
